When one of the instance pool tests fails, its output seldom says what went wrong. An unexpected message box, a process that outlives the pool, a leftover file or two pictures that differ should be identified in the failure itself, not by a bare count or a false condition. An unusable temporary folder should be reported where it is created. The failed-start case is also too lenient: it should require that the waiting caller gets the start's own sentence, and that the start-up check shows the no-spreadsheet message. Existing checks must stay as strict as they are.

These tests cover a good deal, but several of them discard the information that a person needs when they fail. The weakness has two forms. Some checks reduce something descriptive to a number or a bool before comparing it. The failed-start case, on the other hand, checks that a failure occurs without checking what the failure says.

I start with the failed start. `QVERIFY_THROWS_EXCEPTION(std::runtime_error, createApplication(mServices))` accepts any `std::runtime_error`, whatever its text. The error text matters because it is a sentence meant for a user, and `InstancePool` promises that `takeReadyInstance` throws the start's failure. If the pool replaced "The stand-in could not start." with an empty `std::runtime_error`, the present check would pass. With a comparison of the text, the actual value is an empty string, the expected value is the sentence, and the test fails.

To compare the text I need to catch the exception and keep `what()`. A `try` block in the test body would do, but a small function, `StartFailure`, keeps the test readable and lets `QCOMPARE` print both texts. It catches `std::runtime_error` only, so any other exception type still escapes and is not accepted. When an instance is handed out instead, the function returns an empty string, which cannot equal the expected sentence. The requirement that the call throws is therefore kept, not traded for the text check.

I expect the exact sentence rather than a part of it. The pool's contract speaks of the start's failure itself, so a wrapped or shortened text would be a change that this test should notice. The pool's own code probably stores the exception and rethrows it for the waiting caller, but the expectation rests on the contract and not on that mechanism.

Later in the same test, `QCOMPARE(mMessages.calls.size(), 1)` only counts the boxes. One box with the wrong text would pass. The start-up check is documented to refuse with `noSpreadsheetMessage()` when no instance can be started, so I compare `mMessages.prompts()` with a list that holds just that message. This still requires exactly one box, because a list of two prompts or none is not equal to it.

`cleanup()` has the opposite problem, since it is strict enough but says little. It compares the prompts with an empty list, and for lists of different lengths Qt Test may report little more than the sizes, depending on the release. This is the place where an unforeseen box surfaces, and its text is the most useful clue. I keep the condition as `prompts().isEmpty()` and pass the joined prompts as the description. I do not compare the joined text with an empty string here, because a single box with an empty prompt would join to an empty string and slip through.

The two real-office tests end by requiring `Children().size()` to be 0. If one process stays, the failure shows 1 against 0. That does not tell whether the process is an office or something else, or whether it still runs or is a zombie waiting to be reaped, and the cause differs in each case. `ChildrenLeft` builds a text from the name, pid and state that each `Child` already carries. For a zombie office with pid 4711 the failure then shows "soffice.bin 4711 (Z)" against an empty string. With no child the text is empty, so the condition is the same as before.

The long-picture test polls for that condition with `QTRY_COMPARE_WITH_TIMEOUT`. `ChildrenLeft` reads the processes afresh on each call, so it can stand in the macro just as `Children().size()` does, with the same `kStartWait`. For `Leftovers()`, joining the names is safe, unlike for the prompts, because each entry is a file or folder name and is never empty. The failure then prints the names of what stayed behind.

The picture comparison is the least helpful of all. `QVERIFY(together == alone)` can only report that the expression is false, for files that must exceed 40'000'000 bytes. Comparing the arrays with `QCOMPARE` would not help much, because a dump of such an array says little about where the difference lies. What helps is the range of bytes that differ, since the picture is drawn in bands by two offices and a narrow range points to one band, while a wide one suggests a general difference.

`PictureDifference` therefore returns an empty text for equal files, both sizes when the lengths differ, and otherwise the first and last differing positions. For two files of 42,000,054 bytes that differ only at positions 1,000 and 1,005, the text is "The files differ between bytes 1000 and 1005 of 42000054.", where the present check only says that the condition is false. The two loops that search from the front and from the back need no bounds check, because they run only when the sizes match and the contents do not, so a differing byte exists. Equal files return at the first line.

The size check before it gets the actual size as its description. This matters when the picture could not be saved: `saveCellsActivesheet` reports through the boxes and goes on, and `ReadAll` gives an empty array for a file that cannot be opened. The failure then says that the picture has 0 bytes, and the box's text comes from `cleanup()`. Similarly, the `QTemporaryDir` is used without asking whether it exists. Checking `isValid()` at once, with `errorString()` as the description, reports a full or read-only disk there instead of as a failed save further on.

No case needs a new wait or a different stand-in script, and the timing of the pool is untouched. On a passing run the extra work is only the building of a few short texts. What still has to be checked is that the failed-start case passes with the exact sentence, as it is the one new expectation that depends on how the pool hands an exception from its own thread to the caller.

@@ -199,6 +199,51 @@
     };
 }
 
+/// What the failure says that a caller gets who asks for an office; empty when one is handed out.
+QString StartFailure(const Services& services)
+{
+    try {
+        createApplication(services);
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+/// Our child processes with name, id and state, for a failure to show; empty when there is none.
+QString ChildrenLeft()
+{
+    QStringList left;
+    for (const Child& child : Children())
+        left << QStringLiteral("%1 %2 (%3)")
+                    .arg(child.name)
+                    .arg(child.pid)
+                    .arg(QString(QLatin1Char(child.state)));
+    return left.join(QStringLiteral(", "));
+}
+
+/// How the files of one picture differ, drawn by two offices and by one; empty when they are
+/// the same.
+QString PictureDifference(const QByteArray& together, const QByteArray& alone)
+{
+    if (together == alone)
+        return {};
+    if (together.size() != alone.size())
+        return QStringLiteral("The file has %1 bytes drawn together, %2 drawn alone.")
+            .arg(together.size())
+            .arg(alone.size());
+    qsizetype first = 0;
+    while (together[first] == alone[first])
+        ++first;
+    qsizetype last = together.size() - 1;
+    while (together[last] == alone[last])
+        --last;
+    return QStringLiteral("The files differ between bytes %1 and %2 of %3.")
+        .arg(first)
+        .arg(last)
+        .arg(together.size());
+}
+
 StandIn& Of(const ApplicationPtr& application)
 {
     return *const_cast<StandIn*>(dynamic_cast<const StandInApplication&>(*application).instance());
@@ -220,7 +265,9 @@
     void cleanup()
     {
         mServices.releases->waitForAll();
-        QCOMPARE(mMessages.prompts(), QStringList());
+        const QStringList prompts = mMessages.prompts();
+        QVERIFY2(prompts.isEmpty(),
+            qPrintable(QStringLiteral("Unexpected boxes: ") + prompts.join(QLatin1Char('\n'))));
     }
 
     void warmsUpServesOnceAndRefillsAfterTheRun()
@@ -333,7 +380,7 @@
         script.startFails = true;
         InstancePool pool(script.factory(), 2, 0ms);
         mServices.readyOffices = &pool;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createApplication(mServices));
+        QCOMPARE(StartFailure(mServices), QStringLiteral("The stand-in could not start."));
         // No retry on its own: the next caller's start tells again.
         QTest::qWait(100);
         QCOMPARE(script.started.load(), 1);
@@ -341,7 +388,7 @@
         CheckAtStartUp(mServices, mMessages, &ends);
         QCOMPARE(script.started.load(), 2);
         QCOMPARE(ends, 1);
-        QCOMPARE(mMessages.calls.size(), 1);
+        QCOMPARE(mMessages.prompts(), QStringList {noSpreadsheetMessage()});
         mMessages.calls.clear();
         // The program ends after the check's message: the pool has ended before it.
         QCOMPARE(pool.readyCount(), 0);
@@ -432,8 +479,8 @@
         for (pid_t used : ready)
             QTRY_COMPARE_WITH_TIMEOUT(GroupMembers(used), 0, kStartWait);
         pool.end();
-        QCOMPARE(Children().size(), 0);
-        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(ChildrenLeft(), QString());
+        QCOMPARE(Leftovers().join(QLatin1Char(' ')), QString());
     }
 
     void aReadyOfficeDrawsPartOfALongPicture_data()
@@ -456,6 +503,7 @@
         CheckAtStartUp(mServices, mMessages); // its office is kept, and the helper starts after it
         QTRY_VERIFY_WITH_TIMEOUT(pool.helperReady(), kStartWait);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ApplicationPtr app = createApplication(mServices);
         const QString saved = folder.filePath(QStringLiteral("long.xls"));
         {
@@ -489,14 +537,16 @@
         if (pictured) {
             app->workbooks().Open(saved);
             const QByteArray alone = picture(app, QStringLiteral("alone.bmp"));
-            QVERIFY(together.size() > 40'000'000); // enough bands for the helper to take some
-            QVERIFY(together == alone);
+            // Enough bands for the helper to take some.
+            QVERIFY2(together.size() > 40'000'000,
+                qPrintable(QStringLiteral("The picture has %1 bytes.").arg(together.size())));
+            QCOMPARE(PictureDifference(together, alone), QString());
         }
         app->Quit();
         app.reset();
         pool.end();
-        QTRY_COMPARE_WITH_TIMEOUT(Children().size(), 0, kStartWait);
-        QCOMPARE(Leftovers(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(ChildrenLeft(), QString(), kStartWait);
+        QCOMPARE(Leftovers().join(QLatin1Char(' ')), QString());
     }
 
 private:
